When an INI text holds the same section twice, WithSection can put new values in the later copy, which the system's profile functions do not read, so saved settings appear lost. Write the keys to the first copy and leave later copies unchanged.

The loop in WithSection recomputes inSection at every header line with SameName, so each section with the wanted name counts as the wanted one. Every such header also moves insertAt. When the name occurs twice, insertAt ends up in the last copy, as the comment above out.insert admits. The profile functions stop at the first section with a matching name, and the header file promises that sections match as those functions match them. A key written to the second copy is therefore present in the text but not found when it is read back.

Take the section A, a text whose lines are [A], x=1, [B], [A], y=2, and the single key y with the value 5. Today the second [A] sets inSection again, so the line y=2 becomes y=5 there, and a lookup of y in A still finds nothing. With the new condition the result is [A], x=1, y=5, [B], [A], y=2, and the lookup gives 5. If the key is z=7 instead, it lands after y=2 today and will land after x=1.

The found flag already records that a matching header has been met, so requiring !found before comparing names is enough to pick the first copy. Once found is true, a later header of that name leaves inSection false, its key lines skip the matching branch, and insertAt keeps its position in the first copy. I considered merging the copies or deleting the later one, but the header file says that every other line stays as it is, and a stale copy does no harm to readers that ignore it. A text with one such section, or with none, takes the same path as before.

A key that stands only in the later copy now counts as new for the first one, so both copies may hold it with different values. That is intended, because the first copy is the one that is read. Tests should pin down a key found only in the second copy, a key found in neither, and a key found in both, where the second line must survive. I still have to check that no existing case expects the last copy to receive the keys. The comments that describe the wanted section and insertAt need to say the same as the code.

@@ -1,7 +1,8 @@
 /*
  * Rewrites one INI section. The text is split into lines without their endings, and each line is
- * copied while tracking whether it lies in the wanted section. Matching key lines get the new
- * values. Keys never met go after the section's last key line, or into a new section at the end.
+ * copied while tracking whether it lies in the first section of the wanted name. Matching key lines
+ * there get the new values. Keys never met there go after that section's last key line, or into a
+ * new section at the end when there is none.
  */
 #include "config/ini_section.h"
 
@@ -68,10 +69,14 @@
   size_t insertAt = std::wstring::npos;  // after the section's last key line
   for (const std::wstring_view line : lines) {
     if (const auto name = SectionName(line)) {
-      inSection = SameName(*name, section);
-      found = found || inSection;
-      // Until the section has a key line, new keys go right after its header.
-      if (inSection) insertAt = out.size() + line.size() + eol.size();
+      // The profile functions read just the first section of a name, so a later one of the same
+      // name is copied as it is and takes no keys.
+      inSection = !found && SameName(*name, section);
+      if (inSection) {
+        found = true;
+        // Until the section has a key line, new keys go right after its header.
+        insertAt = out.size() + line.size() + eol.size();
+      }
     } else if (inSection) {
       if (const auto key = KeyName(line)) {
         const auto match = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return SameName(k.first, *key); });
@@ -99,7 +104,7 @@
     if (!out.empty() && !Trimmed(lines.back()).empty()) out += eol;
     out += L"[" + std::wstring(section) + L"]" + eol + missing;
   } else {
-    // When the section appears twice, insertAt lies in the last one.
+    // When the section appears twice, insertAt lies in the first one, which is the one read.
     out.insert(insertAt, missing);
   }
   return out;
